The helper that draws a sheet of paper spells out the coordinates of its folded corner again in the outline, the fold's inner edges and the ruled lines. Define the fold's geometry once, so that adjusting it cannot leave these parts disagreeing. The drawn icons must look the same.

Sheet computes fold as a third of the sheet's width, but it never names the points that follow from it. The expression r.right() - fold is written four times and r.top() + fold five times, across the outline path, the two drawLine calls for the inner edges, and the start of the ruled-line loop. All of them describe one small triangle. If someone reshapes the corner, for instance by making it taller than it is wide, and misses one occurrence, the inner edges no longer meet the outline or the first ruled line runs into the fold.

The triangle has three corners, so I name those: foldTop on the top edge, foldSide on the right edge, and foldInner where the flap's tip lands on the sheet. I build foldInner from the x of foldTop and the y of foldSide, so it follows the other two automatically. Two scalars for the x and y would also remove the repeated arithmetic, but each call would still have to assemble its points. Drawing the inner edges as one polyline would be shorter still, but it could change how the antialiased corner is joined, so I keep two separate lines in the same order and direction.

For a sheet at QRectF(0, 0, 12, 15), fold is 4. The present lines cut the outline from (8, 0) to (12, 4), draw the inner edges through (8, 4), and put ruled lines at y = 6.5, 9 and 11.5. With the named points, foldTop is (8, 0), foldSide is (12, 4) and foldInner is (8, 4), and the loop starts at foldInner.y() + 2.5, which is again 6.5. For a sheet 11 units wide with its top at 2.5, the first ruled line stays at about 8.67.

The sums are evaluated in the same order in qreal, so I expect no rounding difference either. The signature of Sheet stays as it is, so its callers need no change. A test would best render a sheet icon at a fixed size before and after and require identical pixels, since the fold and the first ruled line are the parts at risk.

@@ -45,25 +45,30 @@
 void Sheet(QPainter& p, const QRectF& r) {
     // The fold is a third of the width; an 11-unit sheet gets a fold of about 3.67.
     const qreal fold = r.width() / 3;
+    // The fold's three corners: on the top edge, on the right edge, and where the flap's tip lies
+    // on the sheet.
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
     QPainterPath path;
     // The outline cuts the top-right corner off diagonally, fold units along each edge.
     path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
+    path.lineTo(foldTop);
+    path.lineTo(foldSide);
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
     // These two lines draw the inner edges of the folded-down corner.
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
     // save and restore keep the ruled-line pen from reaching the caller's later drawing.
     p.save();
     p.setPen(QPen(QColor(110, 130, 170), 1));
     // Lines every 2.5 units, from just under the fold to 1.5 above the bottom; Copy's first sheet
     // (top 2.5, bottom 16.5) gets lines at about 8.67, 11.17 and 13.67.
-    for (qreal y = r.top() + fold + 2.5; y < r.bottom() - 1.5; y += 2.5)
+    for (qreal y = foldInner.y() + 2.5; y < r.bottom() - 1.5; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     p.restore();
 }
